Automation clients read and set a file system's date only in local clock time. When summer time ends, one hour of the clock occurs twice, so a client cannot say which of the two moments it means, or see which one is stored. A client that works in universal time also has to know the zone of the machine running the program. Please offer the same date as a readable and writable property `DateToUseUTC`, limited to the local FAT range and two-second steps. Existing members must keep their behaviour and dispatch identifiers.

`DateToUse` hands the stored time to `FatTimeToAutomationDate`, and automation dates come back into container time through `AutomationDateToFatTime`. The latter fills a broken-down local time, sets `tm_isdst` to -1 and lets `mktime` find the moment. That suits a client that shows clock time to a person, but an automation date is a plain number of days and carries neither a zone nor a summer-time flag.

The loss shows when the clock is set back. In New York on 5 November 2023, 05:30 and 06:30 universal time are both 01:30 on the local clock. The stored times are 1699162200 and 1699165800, yet both read as 45235.0625 through `DateToUse`. Writing 45235.0625 back leaves the choice to `mktime`, so the client can neither see nor state which moment it wants. With a universal date the two times read as about 45235.2291667 and 45235.2708333, and writing either value restores the time it came from.

I want a second property instead of a change to `DateToUse`. Existing clients pass local dates there, and a different reading of the same number would shift their discs by the zone offset without any error. A fixed `tm_isdst` would be no better, because it could move dates in the other half of the year by an hour, as the comment beside it already warns. The new property therefore views the same container value and stores nothing of its own.

The arithmetic is short, because container time counts seconds from 1970 and `kAutomationEpoch` is already the day number of 30 December 1899 on that scale. Dividing by 86400 and subtracting the epoch gives the date; the reverse adds the epoch, multiplies and rounds to a whole second. No calendar fields are needed. Before that multiplication the date is held within ten million days either way, so `llround` gets a value that fits, and a value that is not finite counts as day 0, the same convention the local conversion uses.

The limits need more care. A FAT stamp holds local time from 1980 to 2107, so limits taken in universal time would let a client west of Greenwich store a moment that is still 1979 on its own clock. `DateToUse` would then show another date than the one stored. I take both ends from `AutomationDateToFatTime` itself: 0 yields midnight on 1 January 1980, and 1e7 yields 23:59:58 on 31 December 2107, both local. Sending the value itself through the local conversion would also limit it, but it would bring the repeated hour back. The remaining odd second is dropped afterwards, and reading applies the same limits as writing.

One difference remains for very early values. The local conversion keeps the time of day of a date before 1980, so 0.25 becomes 06:00 on 1 January 1980. For a universal date I simply use the earliest stamp, because a time of day without a date says little once a zone offset lies between it and the clock. On a machine whose zone is universal time, writing 0.25 to `DateToUseUTC` therefore reads back as 29221. The comment on the conversion should say so.

Dispatch identifiers are the one-based positions of the map's entries. The new property therefore has to come after `GetFileSystemName`, although it would read more naturally next to `DateToUse`; anything earlier would renumber the members behind it for clients that hold identifiers. The setter goes through `Changed`, so the layout worker is stopped before the container changes, while the getter uses `P` and leaves the worker running. If there is a separate description of the interface for clients, it probably needs the new name as well, and that still has to be checked.

A test should set a zone with summer time, write both universal dates from the November example and check that they read back apart while `DateToUse` gives 45235.0625 for each. It should also write a date before 1980, one after 2107 and NaN, and confirm that both properties then describe the same moment. An odd second should come back as the even one below it. Finally, looking up `GetFileSystemName` should still give the identifier it has today.

@@ -4,10 +4,12 @@
  * survives a change of document or session and fails with an error when nothing matches. Property
  * setters first stop the layout worker. The collection insists on an existing session before it
  * counts, creates or switches anything. Dates are converted between local clock time and
- * automation days, within the range and the two-second steps of a FAT stamp.
+ * automation days, within the range and the two-second steps of a FAT stamp. DateToUseUTC gives
+ * the same moment in universal time, within the same limits.
  */
 #include "apps/discforge/automation/auto_filesystems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <new>
@@ -73,6 +75,33 @@
     second -= second % 2;
   }
 };
+
+// Moves a time into the range that a FAT stamp covers in local time and makes its seconds even. The
+// time itself is never broken down into clock time, so both passes through the hour that is
+// repeated at the end of summer time stay distinct.
+std::int64_t WithinFatRange(std::int64_t time) {
+  // Day 0 gives the earliest local stamp, and a day far beyond the range gives the latest one.
+  const std::int64_t first = AutomationDateToFatTime(0);
+  const std::int64_t last = AutomationDateToFatTime(1e7);
+  time = std::max(first, std::min(time, last));
+  return time - time % 2;
+}
+
+// A container time as an automation date in universal time: 315532800 gives 29221, which is
+// midnight on 1 January 1980.
+double FatTimeToUniversalDate(std::int64_t time) {
+  return double(WithinFatRange(time)) / 86400.0 - double(kAutomationEpoch);
+}
+
+// The inverse of FatTimeToUniversalDate. A date before the range becomes the earliest stamp; its
+// time of day is not kept, unlike in AutomationDateToFatTime.
+std::int64_t UniversalDateToFatTime(double date) {
+  // Infinity and NaN count as day 0 here too.
+  if (!std::isfinite(date)) date = 0;
+  // Keeps the rounding to an integer defined for huge values.
+  date = std::fmax(std::fmin(date, 1e7), -1e7);
+  return WithinFatRange(std::llround((date + double(kAutomationEpoch)) * 86400.0));
+}
 
 CAutoFileSystems& fileSystemsOf(CAutoObject& s) { return static_cast<CAutoFileSystems&>(s); }
 // For reading: finds the container or raises 11047, and leaves the worker running. Changed below
@@ -185,7 +214,8 @@
   local.tm_min = f.minute;
   local.tm_sec = f.second;
   // Lets mktime decide whether summer time applied on that date. A fixed value could shift the
-  // result by an hour.
+  // result by an hour. In the hour that is repeated when summer time ends, the choice between the
+  // two moments is left to mktime; a client that needs a certain one uses DateToUseUTC.
   local.tm_isdst = -1;
   return std::int64_t(std::mktime(&local));
 }
@@ -226,7 +256,8 @@
     TextProperty(m, "VolumeSetLabel", &F::GetVolSetId, &F::SetVolSetId);
     TextProperty(m, "ApplicationName", &F::GetAppId, &F::SetAppId);
     // A date read back may differ from the one written: seconds are made even, and years outside
-    // the FAT range are moved to its limits.
+    // the FAT range are moved to its limits. The date is local clock time; DateToUseUTC at the end
+    // of the map is the same value in universal time.
     m.property(
         "DateToUse", VT_DATE,
         [](CAutoObject& s, Args&) { return Variant::Date(FatTimeToAutomationDate(P(s).GetDateToUse())); },
@@ -253,6 +284,12 @@
                 })
         .method("GetFileSystemName", VT_BSTR, {},
                 [](CAutoObject& s, Args&) { return Variant::Bstr(P(s).GetFileSysName()); });
+    // Dispatch identifiers are positions in the map, so this stands last and not beside DateToUse,
+    // where it would renumber the members after it.
+    m.property(
+        "DateToUseUTC", VT_DATE,
+        [](CAutoObject& s, Args&) { return Variant::Date(FatTimeToUniversalDate(P(s).GetDateToUse())); },
+        [](CAutoObject& s, const Variant& v) { Changed(s).SetDateToUse(UniversalDateToFatTime(v.r8())); });
     return m;
   }();
   return map;
